The CLI input tests say a pipe is "never waited on for ever", but they check this only for a pipe that sends nothing. They do not cover a writer that opens late, pauses partway, or sends half the payments and goes silent. Nor does any run receive its payments from the test process itself over standard input. The promises that refusals and empty pipes are told "at once", and that a silent pipe gets the full wait, rest on message text alone. Please cover these cases, so a change to the wait cannot lose payments or stall an operator unnoticed.

The tests around pipes make two kinds of promise. One is about the result: the payments load, or a certain message comes out. The other is about time: an empty pipe is told at once, a silent one is given up after the wait allowed, and devices and folders are refused at once. The first kind is checked by comparing text. The second kind is mostly stated in comments.

`tuberiaQueNoLlega` shows the gap best. It sets `NUVARIX_ESPERA_TUBERIA=1` for every row, including `/dev/zero` and the folder. Suppose the program waited out the allowance before refusing a device. The run would take a second longer, print the same "No es un archivo normal" text and exit with 1, so the row would still pass.

The fix is to make the wait part of each row. The device and folder rows get 60 s, and the run gets a limit of 30000 ms. A refusal made at once passes as it does today. A refusal that first waits 60 s is killed at 30 s, `correr` returns -1 with "nuvarix-cli no terminó", and the comparison with 1 fails. That needs a limit per run, so the fixed 120000 in `correr` becomes a field of `Corrida` with the same default.

The opposite mistake is also possible: giving up too early while claiming a full second. For the rows whose error uses the verb "read", I measure the run with `QElapsedTimer` and require at least the wait that was set. The measurement starts before the process does, so start-up time can only add to it and the lower bound is not fragile. I set no tight upper bound, because a loaded machine would break it for no good reason.

I also want a row with a different allowance. At present a message with a fixed "1 s" in it would satisfy both pipe rows. A FIFO without a writer and a wait of 2 should say "durante 2 s". I infer this from the wording and from the variable's role, and it is probably just the configured number printed back.

The larger omission is the writer that does write, only not promptly. The existing silent writer sends nothing at all, and the rows I can see in `tuberias_data` feed the file without any pause. An operator's pipe may well come from a slow export, so late and interrupted data is the ordinary case. I cover a FIFO opened after a second, a first byte that comes after a second, and a pause in the middle of the file.

The most telling case is several pauses whose sum exceeds the wait. With a wait of 4 s, the shell sends five blocks of 20 bytes, sleeps 1 s after each, and then sends everything from byte 101 on. The sleeping alone takes 5 s, yet no silence comes near 4 s. A limit on silence loads the file, whereas a limit on the whole transfer gives up before the end. The message "La tubería no envió nada durante 1 s" describes silence, so loading is the result I expect, although the reading loop itself is elsewhere and I am inferring its behaviour from that text.

Those numbers leave a margin of about 3 s for scheduling delays on each pause. A wait of 2 s with shorter pauses would run faster, but it would be easier to upset on a busy machine. A few seconds of test time is a fair price for that.

The reverse case is a writer that sends the start of the file and then holds the pipe open. This is the dangerous one, because half a payments file must not pass for a whole one. I use 40 bytes followed by `sleep 10`, with a wait of 1 s, through standard input, a process substitution and a FIFO, and I add a standard input that never carries anything. Each must exit with 1, begin with the line that reports 0 registros, and never print "Lectura exitosa".

For those rows I compare only the ending "durante 1 s; se dejó de esperar." and not the entire message. Both known reasons, nobody writing and nothing sent, share that ending. If the background writer of the FIFO were slow to open it, the first reason would be just as correct. I also do not know how standard input is named in that error, so an exact text would claim more than I can support.

For the empty pipe I raise the wait to 60 s and limit the run to 30000 ms, so the "at once" in its comment is enforced. I add a writer that sleeps for a second and then ends without a byte. That is still an empty file, and "El archivo está vacío." is the right answer. It separates a writer that has gone from one that is merely quiet.

`Corrida` already has an `entrada` field, written to the process and then closed. I put it to use by sending the bytes of the sample file to `cobros -` directly, with no shell in between, and then repeating the run with the input empty. The expected outcomes are `kExito` and the same empty-file error that the shell rows give. A `dd` with `bs=1` joins the ordinary pipe rows, so that many tiny writes are covered as well as large ones.

On structure, `porShell` builds a `Corrida` and runs it immediately, which leaves no room for an environment or a limit. I could give it two more defaulted parameters, but calls with an empty folder in the middle read badly. Instead I let `enShell` return the prepared `Corrida` and keep `porShell` as a thin wrapper with its present signature, so existing calls stay as they are. `conEspera` spells the environment variable in one place.

Some leftovers need thought. When the program gives up, a `sleep 10` may outlive the run, but it ends by itself, and `correr` waits for the started process only. Using `exec` makes that process the program itself in the substitution rows, so they do not last as long as the sleep. The FIFO rows keep the shell because it has to delete the FIFO and pass on the exit code.

@@ -1,8 +1,11 @@
 // What nuvarix-cli takes from its command line and its standard input: every argument is its own
 // (none is Qt's), "--" ends the options, a folder without its final separator, file names that
-// are not UTF-8, and payments that come through a pipe, which is never waited on for ever.
+// are not UTF-8, and payments that come through a pipe, which is never waited on for ever: a
+// writer that is late or pauses is waited for, one that falls silent is given up, and what can be
+// told at once does not use up the wait.
 #include "ProgramaCli.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
     QByteArray entrada; // standard input, then closed
     QStringList quitar;
     QStringList poner; // "NAME=value"
+    int limite = 120000; // ms the run may take before it is killed
 };
 
 // A run through QProcess, with its own environment, working folder and standard input.
@@ -42,7 +46,7 @@
         return {-1, {}, QStringLiteral("no empezó")};
     p.write(c.entrada);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(c.limite)) {
         p.kill();
         p.waitForFinished();
         return {-1, {}, QStringLiteral("nuvarix-cli no terminó")};
@@ -52,13 +56,25 @@
 }
 
 // The same through the shell, as an operator types it: $0 is the program, $1 the payments file.
-SalidaCli porShell(const QString& linea, const QString& pagos, const QString& carpeta = {})
+Corrida enShell(const QString& linea, const QString& pagos)
 {
     Corrida c;
     c.programa = QStringLiteral("/bin/bash");
     c.args = {QStringLiteral("-c"), linea, QStringLiteral(NUVA_BIN_DIR "/nuvarix-cli"), pagos};
+    return c;
+}
+
+SalidaCli porShell(const QString& linea, const QString& pagos, const QString& carpeta = {})
+{
+    Corrida c = enShell(linea, pagos);
     c.carpeta = carpeta;
     return correr(c);
+}
+
+// The setting, for Corrida::poner, of how long a silent pipe is waited on.
+QString conEspera(int segundos)
+{
+    return QStringLiteral("NUVARIX_ESPERA_TUBERIA=%1").arg(segundos);
 }
 
 } // namespace
@@ -162,11 +178,57 @@
         QTest::newRow("FIFO") << "f=$(mktemp -u) && mkfifo \"$f\" && { cat \"$1\" > \"$f\" & } && "
                                  "\"$0\" cobros \"$f\"; r=$?; rm -f \"$f\"; exit $r";
         QTest::newRow("dos tuberías") << "exec \"$0\" cobros --vista dobles <(cat \"$1\") - < \"$1\"";
+        QTest::newRow("byte a byte") << "dd if=\"$1\" bs=1 2>/dev/null | exec \"$0\" cobros -";
     }
     void tuberias()
     {
         QFETCH(QString, linea);
         const SalidaCli s = porShell(linea, cobros);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY2(s.out.startsWith(kExito), qPrintable(s.out));
+        QCOMPARE(s.err, QString());
+    }
+
+    // Standard input written by the process that starts the program, with no shell in between.
+    void entradaDelProceso()
+    {
+        Corrida c;
+        c.args = {"cobros", "-"};
+        c.entrada = datos;
+        const SalidaCli s = correr(c);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY2(s.out.startsWith(kExito), qPrintable(s.out));
+        QCOMPARE(s.err, QString());
+        // Closed with nothing written, it is an empty file.
+        c.entrada.clear();
+        const SalidaCli vacia = correr(c);
+        QCOMPARE(vacia.codigo, 1);
+        QCOMPARE(vacia.err, QStringLiteral("Ocurrio un fallo en la lectura del archivo, se dieron de alta 0 registros.\n"
+                                           "El archivo está vacío.\n"));
+    }
+
+    // A writer that is late, or that pauses, is waited for: the wait limits each silence, not the
+    // time the whole file takes.
+    void escritorLento_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("FIFO que se abre tarde")
+            << "f=$(mktemp -u) && mkfifo \"$f\" && { { sleep 1; cat \"$1\" > \"$f\"; } & } && "
+               "\"$0\" cobros \"$f\"; r=$?; rm -f \"$f\"; exit $r";
+        QTest::newRow("primer byte tarde") << "{ sleep 1; cat \"$1\"; } | exec \"$0\" cobros -";
+        QTest::newRow("pausa a medias")
+            << "exec \"$0\" cobros <(head -c 40 \"$1\"; sleep 1; tail -c +41 \"$1\")";
+        // Five pauses of 1 s: together more than the 4 s allowed, each of them less.
+        QTest::newRow("pausas que suman más que la espera")
+            << "{ for i in 0 1 2 3 4; do dd if=\"$1\" bs=20 skip=$i count=1 2>/dev/null; sleep 1; done; "
+               "tail -c +101 \"$1\"; } | exec \"$0\" cobros -";
+    }
+    void escritorLento()
+    {
+        QFETCH(QString, linea);
+        Corrida c = enShell(linea, cobros);
+        c.poner << conEspera(4);
+        const SalidaCli s = correr(c);
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QVERIFY2(s.out.startsWith(kExito), qPrintable(s.out));
         QCOMPARE(s.err, QString());
@@ -179,34 +241,45 @@
         QTest::addColumn<QString>("linea");
         QTest::newRow("true | cobros -") << "true | { sleep 0.2; exec \"$0\" cobros -; }";
         QTest::newRow("cobros <(true)") << "exec \"$0\" cobros <(true)";
+        QTest::newRow("calla y se va") << "sleep 1 | exec \"$0\" cobros -";
     }
     void tuberiaVacia()
     {
         QFETCH(QString, linea);
-        const SalidaCli s = porShell(linea, cobros);
+        Corrida c = enShell(linea, cobros);
+        c.poner << conEspera(60);
+        c.limite = 30000; // a run that used up the wait would be killed
+        const SalidaCli s = correr(c);
         QCOMPARE(s.codigo, 1);
         QCOMPARE(s.err, QStringLiteral("Ocurrio un fallo en la lectura del archivo, se dieron de alta 0 registros.\n"
                                        "El archivo está vacío.\n"));
     }
 
     // A pipe nobody writes to, or whose writer stays silent, is given up after the wait allowed
-    // (shortened here); devices and folders are refused at once, as before.
+    // (shortened here) and not before; devices and folders are refused at once, however long the
+    // wait is.
     void tuberiaQueNoLlega_data()
     {
         QTest::addColumn<QString>("especie");
+        QTest::addColumn<int>("espera"); // in seconds
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("FIFO sin escritor") << "fifo" << "Nadie escribió en la tubería durante 1 s; se dejó de esperar.";
-        QTest::newRow("escritor callado") << "callado" << "La tubería no envió nada durante 1 s; se dejó de esperar.";
-        QTest::newRow("/dev/zero") << "/dev/zero"
+        QTest::newRow("FIFO sin escritor") << "fifo" << 1
+                                           << "Nadie escribió en la tubería durante 1 s; se dejó de esperar.";
+        QTest::newRow("FIFO sin escritor, 2 s") << "fifo" << 2
+                                                << "Nadie escribió en la tubería durante 2 s; se dejó de esperar.";
+        QTest::newRow("escritor callado") << "callado" << 1
+                                          << "La tubería no envió nada durante 1 s; se dejó de esperar.";
+        QTest::newRow("/dev/zero") << "/dev/zero" << 60
                                    << "No es un archivo normal sino un dispositivo; solo se cargan archivos normales "
                                       "y tuberías.";
-        QTest::newRow("carpeta") << "carpeta"
+        QTest::newRow("carpeta") << "carpeta" << 60
                                  << "No es un archivo normal sino una carpeta; solo se cargan archivos normales y "
                                     "tuberías.";
     }
     void tuberiaQueNoLlega()
     {
         QFETCH(QString, especie);
+        QFETCH(int, espera);
         QFETCH(QString, motivo);
         QString ruta = especie;
         int escritor = -1;
@@ -222,8 +295,12 @@
         }
         Corrida c;
         c.args = {"cobros", ruta};
-        c.poner = {"NUVARIX_ESPERA_TUBERIA=1"};
-        const SalidaCli s = correr(c);
+        c.poner << conEspera(espera);
+        c.limite = 30000; // a refusal that waited its 60 s first would be killed
+        QElapsedTimer reloj;
+        reloj.start();
+        const SalidaCli s = correr(c);
+        const qint64 ms = reloj.elapsed();
         if (escritor >= 0)
             ::close(escritor);
         QCOMPARE(s.codigo, 1);
@@ -231,6 +308,35 @@
         QCOMPARE(s.err, QStringLiteral("Ocurrio un fallo en la lectura del archivo, se dieron de alta 0 registros.\n"
                                        "Cannot %1 file \"%2\". %3\n")
                             .arg(verbo, ruta, motivo));
+        // What is given up was really waited for.
+        if (verbo == QLatin1String("read"))
+            QVERIFY2(ms >= espera * 1000, qPrintable(QString::number(ms)));
+    }
+
+    // A writer that falls silent with the pipe still open is given up too, also when part of the
+    // payments had come: half a file is never taken for a whole one.
+    void escritorQueCalla_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("cobros - sin nada") << "exec \"$0\" cobros - < <(sleep 10)";
+        QTest::newRow("cobros - a medias") << "exec \"$0\" cobros - < <(head -c 40 \"$1\"; sleep 10)";
+        QTest::newRow("cobros <() a medias") << "exec \"$0\" cobros <(head -c 40 \"$1\"; sleep 10)";
+        QTest::newRow("FIFO a medias")
+            << "f=$(mktemp -u) && mkfifo \"$f\" && { { head -c 40 \"$1\"; sleep 10; } > \"$f\" & } && "
+               "\"$0\" cobros \"$f\"; r=$?; rm -f \"$f\"; exit $r";
+    }
+    void escritorQueCalla()
+    {
+        QFETCH(QString, linea);
+        Corrida c = enShell(linea, cobros);
+        c.poner << conEspera(1);
+        const SalidaCli s = correr(c);
+        QVERIFY2(s.codigo == 1, qPrintable(QString::number(s.codigo) + QLatin1Char(' ') + s.err));
+        QVERIFY2(s.err.startsWith(QStringLiteral(
+                     "Ocurrio un fallo en la lectura del archivo, se dieron de alta 0 registros.\n")),
+                 qPrintable(s.err));
+        QVERIFY2(s.err.contains(QStringLiteral("durante 1 s; se dejó de esperar.")), qPrintable(s.err));
+        QVERIFY2(!s.out.contains(QStringLiteral("Lectura exitosa")), qPrintable(s.out));
     }
 
     // The limit of a stream and the silence allowed are told in the command's help.
